ReadDescriptionFiles takes file paths only. When a device's registers are spread over several description files in one folder, the caller has to list each file and keep that list up to date by hand. Let an entry of the list be a folder that stands for the .svd and .xml files directly in it, read in name order. Calling again with the same folder should notice files that came or went there. A file that is also listed on its own must not be read a second time through its folder. GetLoadedFiles then names the files found. Lists without folders behave as today.

ReadDescriptionFiles treats its argument as a list of files and nothing else. It checks that everything in m_Tree->LoadedFiles is still in files, takes files as the starting point for toRead, and finally stores files as the new LoadedFiles. An entry is an opaque string in all three steps, so a folder passes through like a file name. The readers can hardly make a register tree out of a folder, so such an entry most likely adds no nodes, and yet it is recorded as loaded.

That record matters on the second call. Suppose the list is the single entry "svd", and the folder svd holds core.svd and gpio.svd. Today LoadedFiles becomes "svd" after the first call. If uart.svd is put into the folder and the same list is passed again, every loaded entry is still listed, so onlyAdded is true and nothing looks new. The comparison works on names in the list, and a change inside the folder never shows up there.

The comparison itself is sound, and it already has the meaning I want for folders. The comment in the function says that with a and b loaded, the list a, b, c allows reading c alone, while a, c forces a rebuild. If the folder is replaced by the paths of its files before this check, a new file in the folder is the first case and a removed file is the second. So I expand first and let the existing logic run on the result, which I call listed.

The alternative would be to expand later, in the loop that opens the files. That would read the contents once, but LoadedFiles would still hold the folder name, and the next call would again find nothing to do. All three uses of files therefore have to move to the expanded list together: the onlyAdded check, the start value of toRead, and the assignment to LoadedFiles. If only the check or only the assignment kept the raw list, the folder name and the file paths would be compared with each other, and the tree would be rebuilt on every call.

With the new lines, the list "svd" becomes "svd/core.svd" and "svd/gpio.svd", and those two paths are what LoadedFiles holds afterwards. After uart.svd is added, the expanded list has three paths, both old ones are still in it, and only "svd/uart.svd" is new, provided no copy shares the tree. If gpio.svd is deleted instead, "svd/gpio.svd" is loaded but no longer listed, onlyAdded is false, and the tree is built again from what remains.

The expansion belongs in a helper in the unnamed namespace, because it needs no member and the class declaration can stay as it is. QDir and QFileInfo do the work, and Qt is already what this code uses for strings and lists. I restrict the search to *.svd and *.xml, since the readers handle CMSIS-SVD files and XML register files. QDir compares name filters without regard to case by default, so CORE.SVD is found as well. Subfolders are not searched, because the task speaks only of files directly in the folder.

Order needs a decision, because several lookups prefer the register entered or indexed first, or last, when names collide. A directory listing without a sort order could differ between machines. I sort by name with QDir::Name, which gives a fixed order for the files of one folder. The files take the place of the folder in the list, so a caller who puts one file before the folder still gets it read first.

A caller may name a folder and also one of its files, perhaps to have that file read first. Reading it twice would probably enter its registers twice. The helper therefore starts with the set of all paths that the list names and leaves a folder's file out when its path is in that set. For the list "svd/gpio.svd", "svd", the result is "svd/gpio.svd" followed by "svd/core.svd". Each file that is added goes into the set too, so a folder listed twice contributes its files once.

For that check I compare absolute, cleaned paths and not the raw strings, because a project may well give one path relative and the other absolute. The list itself keeps the caller's spelling, and paths found in a folder start with the folder as the caller wrote it. Symbolic links are not resolved; two links to one file remain two files, as they are today when listed separately.

An entry that is no folder goes through unchanged, including a missing file and a file listed twice, so the results for existing callers do not move. RegisterNames.cpp, for instance, passes a list with a single file. A folder with no matching file also keeps its entry. If I dropped it, a mistyped or still empty folder would vanish silently, whereas now the entry goes to the readers as before. Once files appear in that folder, the old entry is no longer in the expanded list, and the tree is rebuilt.

There is one visible consequence beyond the tree: GetLoadedFiles returns the files found and not the folder. I think that is right for its name, and the next comparison needs it. Any code that saves this list in order to pass it again would save the individual files, so whether the register window does that still has to be checked. Editing a file in place remains unnoticed, because only names are compared, in folders as in plain lists.

A test should create a temporary folder with two small SVD files and a text file, read it, and expect exactly the two SVD paths in name order from GetLoadedFiles. It should then add a third file, call again with the same list, and check that a register node found earlier is still the same pointer and that the new peripheral can be found. Removing a file and calling again should make its registers disappear. Two more cases should cover a file listed beside its folder, once relative and once absolute, and an empty folder, whose entry stays.

@@ -3,11 +3,18 @@
  * tree functions. ReadDescriptionFiles either extends the current tree or starts a new one,
  * depending on the file list and on whether a copy still holds the tree. The register width is
  * settled before the files are read, because both readers need it.
+ * A folder in the list stands for the description files in it. Their paths replace it before the
+ * list is compared with the loaded files, so a file that comes or goes in the folder counts like
+ * one that comes or goes in the list.
  */
 #include "views/data/RegisterDescriptions.h"
 
 #include "device/plugins/CorePluginHost.h"
 #include "views/data/RegisterReader.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +24,46 @@
 {
     DEFAULT_REGISTER_BITS = 32, // while no core is loaded
 };
+
+// The same text for a relative and an absolute spelling of one path. Links are not resolved.
+QString GetPathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The list with each folder replaced by the description files directly in it, sorted by name so
+// that the reading order does not depend on the file system. A file that the list also names
+// itself, or that an earlier folder gave, is not added again. Every other entry stays as it is;
+// so does a folder without description files, which the readers then handle like any other entry
+// they cannot read.
+QStringList ExpandFolders(const QStringList &files)
+{
+    const QStringList patterns{QStringLiteral("*.svd"), QStringLiteral("*.xml")};
+    QSet<QString> known;
+    for (const QString &entry : files)
+        known.insert(GetPathKey(entry));
+
+    QStringList expanded;
+    for (const QString &entry : files) {
+        const QDir folder(entry);
+        QStringList names;
+        if (QFileInfo(entry).isDir())
+            names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            expanded.append(entry);
+            continue;
+        }
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            const QString key = GetPathKey(path);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            expanded.append(path);
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -36,11 +83,13 @@
 
 void CRegisterDescriptions::ReadDescriptionFiles(const QStringList &files)
 {
+    // From here on only the expanded list counts: the loaded files are kept in that form too.
+    const QStringList listed = ExpandFolders(files);
     // With a and b loaded, the list a, b, c allows reading c alone, while a, c forces a rebuild
     // because b's nodes must go. With nothing loaded this is true.
     const bool onlyAdded = std::all_of(m_Tree->LoadedFiles.begin(), m_Tree->LoadedFiles.end(),
-                                       [&](const QString &file) { return files.contains(file); });
-    QStringList toRead = files;
+                                       [&](const QString &file) { return listed.contains(file); });
+    QStringList toRead = listed;
     // A tree others still use is never changed under them: adding files to it builds a new
     // tree from every file.
     if (onlyAdded && m_Tree.use_count() == 1) {
@@ -58,8 +107,9 @@
     // Runs once after the last file, over the whole tree, so when extending it also meets nodes
     // finished by an earlier call.
     RegisterTree_Finish(m_Tree.get());
-    // Replaced last, since the old list decides above which files are still to be read.
-    m_Tree->LoadedFiles = files;
+    // Replaced last, since the old list decides above which files are still to be read. It names
+    // the files found in a folder, not the folder, so the next call sees what changed there.
+    m_Tree->LoadedFiles = listed;
 }
 
 // Node pointers taken from the old tree dangle afterwards unless a copy still holds it.
